The generator states which samples of the block are pinned, and at which values, separately in several places: a literal count, a membership test, the code that sets the values, and scans over the whole block that find the positions again. These have to agree, and nothing checks that they do. If the target description gains another leading sample, the count goes stale without any error. Please give the pinned samples a single definition that the count, the membership test and the steps setting or restoring their values all follow. The generated output must stay exactly as it is.

The pinned samples are described more than once. `kPinnedCount` is the literal 10, while `isPinned` works from `kFirstSamples.size()`, `kMinimumIndex` and `kMaximumIndex`. `makeCandidate` names the same three groups again when it parses their texts into `x`. It then walks all `kSamples` positions and asks `isPinned` about each one, only to reach those samples again for their `noise` values. `shapingBase` and the end of `shapeSpectrum` make the same walk for their own purposes.

The literal is the weak point. The targets header declares `kFirstSamples` as an array of eight texts, so eight plus the two extremes gives 10 and the count is right today. Everything except the count follows that array's size. The count is probably used to spread a correction over the samples that are free to move, so a stale value would shift results slightly instead of failing, and that kind of error is hard to notice.

I want one table, `kPinnedSamples`, holding an index and a decimal text for each pinned sample and built at compile time from the constants in the targets header. `kPinnedCount` becomes the table's size and `isPinned` becomes a search in it. The places that visit only pinned samples can then iterate over the table directly. A smaller fix would be to write the count as `kFirstSamples.size() + 2`. That cures the stale number, but it leaves the composition of the set spelled out separately in the count, in `isPinned` and in `makeCandidate`, so a further extreme would still need matching changes in each.

Order needs care, because the output must not move by even one bit. `shapingBase` currently visits positions upwards, so `base.pinned` and `base.impulse` are filled in ascending order, and the correction in `shapeSpectrum` adds its terms `coefficient[i] * g(i, n)` in that order. Floating-point sums depend on the order of their terms. The table therefore lists the leading samples first, then the maximum at 755, then the minimum at 767. A `static_assert` checks that the indices do not descend, so a later change to the extremes' positions that breaks the order stops the build instead of silently altering the arithmetic.

Take sample 755 as an example. Today `makeCandidate` sets `x[755]` from `kMaximumText`, which is "6.1394362", and a later pass over 1024 positions sets `noise[755]` to `x[755] - tone(755) - kSum / kSamples`. With the table, the entry at position 8 has index 755 and that same text, and both assignments happen in one loop body with the same expressions. Each pinned sample's noise depends only on its own `x` value and on constants, so joining the two loops changes nothing numerically.

Now suppose the header gains a ninth leading text. Under the present lines `isPinned(8)` becomes true and eleven positions are pinned, yet `kPinnedCount` still says 10. With the table, the array has 9 + 2 entries, `kPinnedCount` is 11 and `isPinned(8)` is true as well. With the eight texts of today both versions give a count of 10 and the same ten positions, so the existing block is not affected.

`isPinned` stays, because code that handles the free samples still needs to ask about arbitrary positions. It now compares against up to ten indices instead of making three comparisons, which should not matter beside the transforms and spectrum work this tool does. I also keep `base.pinned`, since it records which position each entry of `base.impulse` belongs to, but it is now filled from the table. The final restore in `shapeSpectrum` still copies from `x0`, and only the way it finds the positions changes.

The check that matters is that the generator writes a byte-identical source file before and after, from the same seed. That covers the order of the terms, the parsed values and the count together. The host tests that compare the stored block with the targets should keep passing without modification, and the compile-time assertion guards the ordering from then on.

@@ -71,10 +71,28 @@
   }
 };
 
-constexpr std::size_t kPinnedCount = 10;
+struct PinnedSample {
+  std::size_t index;
+  const char* text;  // the sample is the float nearest this
+};
+
+// The samples held at their values: the first ones and the two extremes, by ascending position. The shaping
+// sums over them in this order, so the order is part of what makes the output reproducible.
+constexpr auto kPinnedSamples = [] {
+  std::array<PinnedSample, kFirstSamples.size() + 2> samples{};
+  for (std::size_t n = 0; n < kFirstSamples.size(); ++n) {
+    samples[n] = {n, kFirstSamples[n]};
+  }
+  samples[kFirstSamples.size()] = {kMaximumIndex, kMaximumText};
+  samples[kFirstSamples.size() + 1] = {kMinimumIndex, kMinimumText};
+  return samples;
+}();
+static_assert(std::ranges::is_sorted(kPinnedSamples, {}, &PinnedSample::index));
+
+constexpr std::size_t kPinnedCount = kPinnedSamples.size();
 
 bool isPinned(std::size_t n) {
-  return n < kFirstSamples.size() || n == kMinimumIndex || n == kMaximumIndex;
+  return std::ranges::any_of(kPinnedSamples, [n](const PinnedSample& p) { return p.index == n; });
 }
 
 // Broadband noise of unit RMS. A normal variate blended with a uniform one has lighter tails than the normal
@@ -179,16 +197,10 @@
   Rng rng{std::mt19937_64{seed}};
   std::vector<double> noise = makeNoise(rng);
   std::vector<double> x(kSamples);
-  for (std::size_t n = 0; n < kFirstSamples.size(); ++n) {
-    x[n] = std::strtof(kFirstSamples[n], nullptr);
-  }
-  x[kMinimumIndex] = std::strtof(kMinimumText, nullptr);
-  x[kMaximumIndex] = std::strtof(kMaximumText, nullptr);
   // What the pinned samples hold beyond the tone and the mean counts as noise.
-  for (std::size_t n = 0; n < kSamples; ++n) {
-    if (isPinned(n)) {
-      noise[n] = x[n] - tone(n) - kSum / kSamples;
-    }
+  for (const PinnedSample& p : kPinnedSamples) {
+    x[p.index] = std::strtof(p.text, nullptr);
+    noise[p.index] = x[p.index] - tone(p.index) - kSum / kSamples;
   }
   shapeNoise(noise);
   double pinnedSum = 0.0;
@@ -358,10 +370,8 @@
       listed.push_back(k);
     }
   }
-  for (std::size_t p = 0; p < kSamples; ++p) {
-    if (!isPinned(p)) {
-      continue;
-    }
+  for (const PinnedSample& sample : kPinnedSamples) {
+    const std::size_t p = sample.index;
     base.pinned.push_back(p);
     std::vector<double> g(kSamples);
     for (std::size_t n = 0; n < kSamples; ++n) {
@@ -471,10 +481,8 @@
       x[n] += coefficient[i] * g(i, n);
     }
   }
-  for (std::size_t n = 0; n < kSamples; ++n) {
-    if (isPinned(n)) {
-      x[n] = x0[n];
-    }
+  for (const PinnedSample& p : kPinnedSamples) {
+    x[p.index] = x0[p.index];
   }
   return x;
 }
